The Quaternion tests say nothing about Euler angles, although the type builds rotations from them and reads them back. A wrong turn order, or a bad reading at a pitch of plus or minus 90 degrees, would therefore pass here unnoticed. Please cover both directions: the documented order of roll, pitch and yaw, reading back within 0..360, gimbal lock, negated quaternions, and quaternions that are not unit length, including zero. Expect only what the documentation of Quaternion promises, and keep the existing checks as they are. The program itself should not change.

Quaternion has two functions that deal in Euler angles. Euler builds a rotation from three angles, and EulerAngles turns a rotation back into three angles. The comment at the top of the test file lists building from an axis, a direction or a pair of directions, then composition and interpolation, and it does not mention Euler angles. I want the tests to cover this pair, because a mistake in it would not be caught by the checks on the other ways of building a rotation.

The documentation of Quaternion is precise enough to test against. Euler means roll about Z, then pitch about X, then yaw about Y, all about the fixed axes. EulerAngles returns each angle in 0..360, such that Euler gives the same rotation again. At a pitch of plus or minus 90, roll reads as 0 and yaw carries the whole turn. The reading works on the normalised quaternion. Each of these four statements can become a check.

I start with the order of the turns, because it is the easiest thing to get wrong. Rotations about a single axis cannot reveal it, but they do fix the signs, so I keep one row for each axis. Then I combine two quarter turns at a time. With right angles, the expected vectors are axes that anyone can work out by hand, and swapping two factors gives an entirely different axis instead of a small numerical difference.

Take the angles (90, 90, 0) applied to forward. In the documented order, pitch sends forward down, and yaw then leaves down where it is, so the result is Vector3::Down(). If yaw came first, forward would go right, and pitch would leave right alone. Today no check in these places evaluates that expression, so either result would go unnoticed. With the new row, the swapped order fails. The other two pairs, roll with pitch and roll with yaw, work the same way.

Quarter turns leave many components at zero, so they can hide a wrong term. For that reason I also compare the oblique angles (20, -130, 75) with the product of three AngleAxis rotations, in the order yaw * pitch * roll. I run that comparison for both overloads of Euler, since nothing else would notice if the one taking three floats passed its arguments on in the wrong order. An angle of 450 about Y should also equal a yaw of 90.

For the other direction, the obvious test would compare the angles that come out with the angles that went in. I do not want to do that in general. A rotation usually has two sets of Euler angles: (20, 130, 75) and (160, 310, 255) describe the same one. The documentation promises that the angles rebuild the rotation, but it does not say which set is returned. A test that insisted on one set would demand more than the type offers.

So the check rebuilds the rotation from the reading and compares the two with SameRotation, which looks at where the three axes end up. Because Euler is already tied to known vectors and to AngleAxis products by the order test, a mistake shared by both directions cannot cancel out unseen. The check also requires each angle to lie in 0..360, which the rebuilt rotation alone would never show, because -30 and 330 build the same thing.

The upper bound of that range has to be inclusive. A tiny negative angle plus 360 can round to exactly 360 in float, and the documented range does not exclude that value. I write the condition as a negated "inside the range" test, so that a NaN fails too; a pair of "outside" comparisons would let NaN through. Several tests need these steps together, so one helper returning an AssertionResult, in the manner of SameRotation, is better than repeating them.

The inputs for reading back should cover the places where formulas tend to change branch. I include negative angles, angles of more than one turn, a pitch of 120 that goes past straight down, half turns about each axis, and steep pitches of 80 and -80. I read each rotation a second time through Negated, because q and -q are the same rotation, and a formula that depends on the overall sign would betray itself there.

Gimbal lock is the one case where exact angles can be expected, since a roll of 0 leaves a single answer. With the nose straight down, a roll turns about the vertical against the yaw, so (90, 30, 20) must read as pitch 90, yaw 30 - 20 = 10 and roll 0. With the nose straight up, the two add, so (-90, 30, 20) must read as pitch 270, yaw 50 and roll 0. Two further rows have only yaw or only roll, which shows that each contributes separately.

The tolerance needs some care here. The sine is flat near 90 degrees, so a rounding error in the last place of a float close to 1 can move the recovered pitch by a few hundredths of a degree. I therefore allow 0.1 degrees for pitch and yaw, and 2e-3 when the rotation is rebuilt. Elsewhere the default of 1e-4 is enough. I leave out pitches just short of 90, because the documentation speaks only of plus or minus 90, and the width of the special case is probably an implementation choice.

The gimbal lock rows build their input with Euler, so I also want a locked rotation from another source. The loop over directions parallel to up already provides it: LookRotation towards Vector3::Up() or Vector3::Down() carries forward onto the vertical, which is a pitch of -90 or 90. Reading those rotations back inside the same loop costs one check, and the rows that are not vertical gain the same coverage. The existing assertions there stay untouched.

The last gap concerns length. Multiplication does not normalise, so a non-unit quaternion can easily reach EulerAngles. For (0, 3, 0, 4), the unit form is (0, 0.6, 0, 0.8), a yaw of about 73.7 degrees. A usual formula applied to the raw parts would take 24 as the sine term and 1 - 2 * 9 = -17 as the cosine term, and would report about 125.3 degrees. The rebuilt rotation then differs clearly, so the check catches it. A zero quaternion normalises to the identity, so its reading should rebuild the identity.

The helper compares against q.Normalized(), because rotating a vector with q * v is only defined for a unit quaternion; comparing against a raw length of 5 would fail even for a correct reading. The normalisation test is the right home for these two inputs, since it already checks the same values. The opening comment of the file should also say that Euler angles are checked in both directions and why rotations are compared instead of angles. No header needs to be added, because the existing includes already provide everything.

@@ -5,6 +5,10 @@
  * tests feed in a negated one and expect the same outcome. The inputs include cases where a direct
  * formula would divide by zero: zero vectors, parallel or opposite directions, and equal
  * rotations.
+ *
+ * Euler angles are checked in both directions: Euler builds a rotation from them and EulerAngles
+ * reads them back. Two sets of angles can describe one rotation, so the reading is judged by the
+ * rotation it builds, except at gimbal lock, where only one answer is allowed.
  */
 #include "platform/math/Quaternion.h"
 
@@ -29,6 +33,18 @@
 // the signs cancel.
 Quaternion Negated(const Quaternion& q) {
   return {-q.x, -q.y, -q.z, -q.w};
+}
+// Succeeds when each Euler angle of q lies in 0..360 and the three together build the rotation of q
+// again. Turning a vector needs a unit quaternion, so q is normalised for the comparison.
+testing::AssertionResult EulerAnglesReadBack(const Quaternion& q, float tolerance = 1e-4f) {
+  const Vector3 angles = q.EulerAngles();
+  for (const float angle : {angles.x, angles.y, angles.z}) {
+    // Written as a negation so that NaN fails as well.
+    if (!(angle >= 0.0f && angle <= 360.0f)) {
+      return testing::AssertionFailure() << q << " reads as " << angles << ", outside 0 to 360";
+    }
+  }
+  return SameRotation(Quaternion::Euler(angles), q.Normalized(), tolerance);
 }
 
 TEST(Quaternion, AxisRotationsFollowTheLeftHandedConvention) {
@@ -76,6 +92,36 @@
   EXPECT_EQ((a * b) * v, a * (b * v));
 }
 
+TEST(Quaternion, EulerRollsThenPitchesThenYaws) {
+  struct Case {
+    Vector3 degrees, input, expected;
+  };
+  // The first three rows turn about one axis each. The last three combine two turns, and in the
+  // swapped order they would give right, up and back instead.
+  const Case cases[] = {
+      {{0.0f, 90.0f, 0.0f}, Vector3::Forward(), Vector3::Right()},
+      {{90.0f, 0.0f, 0.0f}, Vector3::Forward(), Vector3::Down()},
+      {{0.0f, 0.0f, 90.0f}, Vector3::Right(), Vector3::Up()},
+      {{90.0f, 90.0f, 0.0f}, Vector3::Forward(), Vector3::Down()},  // pitch, then yaw
+      {{90.0f, 0.0f, 90.0f}, Vector3::Right(), Vector3::Forward()},  // roll, then pitch
+      {{0.0f, 90.0f, 90.0f}, Vector3::Right(), Vector3::Up()},  // roll, then yaw
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "euler " << c.degrees << " of " << c.input);
+    EXPECT_EQ(Quaternion::Euler(c.degrees) * c.input, c.expected);
+  }
+
+  // Oblique angles leave no term of the product at zero.
+  const Quaternion product = Yaw(-130.0f) * Quaternion::AngleAxis(20.0f, Vector3::Right()) *
+                             Quaternion::AngleAxis(75.0f, Vector3::Forward());
+  const Quaternion q = Quaternion::Euler({20.0f, -130.0f, 75.0f});
+  EXPECT_TRUE(SameRotation(q, product));
+  EXPECT_TRUE(SameRotation(Quaternion::Euler(20.0f, -130.0f, 75.0f), product));
+  EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+  // A full turn on top of 90 degrees changes nothing.
+  EXPECT_TRUE(SameRotation(Quaternion::Euler(0.0f, 450.0f, 0.0f), Yaw(90.0f)));
+}
+
 TEST(Quaternion, ProductIsThePlainHamiltonProduct) {
   struct Case {
     Quaternion a, b, expected;
@@ -127,6 +173,54 @@
     Quaternion::AngleAxis(c.degrees, c.axis).ToAngleAxis(degrees, axis);
     EXPECT_NEAR(degrees, c.expectedDegrees, 1e-3f);
     EXPECT_EQ(axis, c.expectedAxis);
+  }
+}
+
+TEST(Quaternion, EulerAnglesBuildTheSameRotationAgain) {
+  // Pitching past the vertical equals a half turn of yaw and roll with a smaller pitch, which is
+  // why the angles themselves are not compared with the input.
+  EXPECT_TRUE(SameRotation(Quaternion::Euler(160.0f, 310.0f, 255.0f),
+                           Quaternion::Euler(20.0f, 130.0f, 75.0f)));
+  const Vector3 cases[] = {
+      {0.0f, 0.0f, 0.0f},       {20.0f, 130.0f, 75.0f},
+      {-30.0f, -45.0f, -60.0f},  // negative angles must come back within 0..360
+      {10.0f, 725.0f, -400.0f},  // more than one turn
+      {80.0f, 200.0f, 10.0f},   {-80.0f, 10.0f, 300.0f},
+      {120.0f, 0.0f, 0.0f},  // pitched past straight down
+      {180.0f, 0.0f, 0.0f},     {0.0f, 180.0f, 0.0f},
+      {0.0f, 0.0f, 180.0f},
+  };
+  for (const Vector3& degrees : cases) {
+    SCOPED_TRACE(testing::Message() << "euler " << degrees);
+    const Quaternion q = Quaternion::Euler(degrees);
+    EXPECT_TRUE(EulerAnglesReadBack(q));
+    EXPECT_TRUE(EulerAnglesReadBack(Negated(q)));
+  }
+}
+
+TEST(Quaternion, EulerAnglesAtGimbalLockPutTheWholeTurnIntoYaw) {
+  struct Case {
+    Vector3 degrees;
+    float expectedPitch, expectedYaw;
+  };
+  // With the nose straight down a roll turns about the vertical against the yaw, so 20 is taken
+  // from 30. With the nose straight up both turn the same way and add up to 50.
+  const Case cases[] = {
+      {{90.0f, 30.0f, 20.0f}, 90.0f, 10.0f},
+      {{-90.0f, 30.0f, 20.0f}, 270.0f, 50.0f},
+      {{90.0f, -40.0f, 0.0f}, 90.0f, 320.0f},
+      {{-90.0f, 0.0f, 75.0f}, 270.0f, 75.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "euler " << c.degrees);
+    const Quaternion q = Quaternion::Euler(c.degrees);
+    const Vector3 angles = q.EulerAngles();
+    // The sine is flat at 90 degrees, so rounding it can move the pitch by some hundredths of a
+    // degree.
+    EXPECT_NEAR(angles.x, c.expectedPitch, 0.1f);
+    EXPECT_NEAR(angles.y, c.expectedYaw, 0.1f);
+    EXPECT_NEAR(angles.z, 0.0f, 1e-3f);
+    EXPECT_TRUE(EulerAnglesReadBack(q, 2e-3f));
   }
 }
 
@@ -193,6 +287,8 @@
                 std::isfinite(q.w));
     EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
     EXPECT_EQ(q * Vector3::Forward(), c.forward.Normalized());
+    // The vertical rows reach gimbal lock without being built from Euler angles.
+    EXPECT_TRUE(EulerAnglesReadBack(q, 2e-3f));
     // No rotation that carries forward to the target can turn by less than the angle between the
     // two, so equality here means no extra roll was added.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q),
@@ -346,6 +442,10 @@
   const Quaternion zero = Quaternion{0.0f, 0.0f, 0.0f, 0.0f}.Normalized();
   EXPECT_EQ(zero.w, 1.0f);
   EXPECT_EQ(zero.x * zero.x + zero.y * zero.y + zero.z * zero.z, 0.0f);
+  // Euler angles are read from the normalised quaternion. The raw parts would give a cosine term of
+  // 1 - 2 * 9 = -17 where 1 - 2 * 0.36 = 0.28 belongs, and so a different yaw.
+  EXPECT_TRUE(EulerAnglesReadBack({0.0f, 3.0f, 0.0f, 4.0f}));
+  EXPECT_TRUE(EulerAnglesReadBack({0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST(Quaternion, EqualityMeansNearlyTheSameRotation) {
